MidiLockChannel promises its caller a channel that no sequence uses, but a sequence that has events for that channel still plays on it. Its notes mix with the owner's, and its program changes, controllers and bends alter the owner's sound. After MidiReleaseChannel, the sequence carries on with the owner's program and bend.

While a channel is locked, sequences must leave it alone, and their notes already sounding there must end when it is locked. On release, the channel should return to the program, pitch bend, volume, pan and similar main controllers that the music last asked for.

MidiLockChannel is meant to give a caller a channel for its own use, and platform/audio.h describes the result as a channel no sequence uses. The present lines only mark `g_midi.locked[ch]` and return `ch + 1`. The comment above the loop says that the music keeps to the low channels, which is a hope about the music files and not something the code enforces.

The cause lies in SequenceCreate. The player comes from `new_fluid_player(g_midi.synth)` and gets no playback callback, so FluidSynth uses its default, which hands each event straight to `fluid_synth_handle_midi_event`. Nothing on that path looks at `locked`. SequenceNotesOff does respect the flag, so a stopping sequence spares the owner's note, while a playing one can still disturb it.

Take a caller that locks channel 16, index 15, for a continuous tone, as the simulation does with its engine tone. A sequence then sends a program change to 40 on the same channel. Today the synthesiser takes it, and the next note of the tone sounds with program 40. With the new lines, PlayerEvent sees type 0xC0 on a locked channel, stores 40 in `kept[15].program`, and returns without calling the synthesiser. The tone keeps its own program, and 40 is sent when the channel is released.

I considered choosing a channel at lock time that the loaded sequences do not touch. That would mean parsing the MIDI files here, and it would still fail for a sequence created after the lock. Filtering at playback covers both orders, because the callback is installed on each player and consults the flag at the moment of the event. FluidSynth offers `fluid_player_set_playback_callback` for this purpose, and events for unlocked channels go on to the same default handler as before.

The filter applies only to channel messages, meaning types from 0x80 up to but not including 0xF0. Tempo, system exclusive and other events do not belong to one channel, so they go through even if their channel field happens to equal a locked index. Within the filtered range, notes and pressure are simply dropped. Controllers, program changes and bends are recorded, because they describe how later notes should sound.

Dropping events creates a new problem at the moment of locking. If the sequence has a note sounding on the channel, its note-off would now be discarded and the note would hang. KeepChannel therefore ends the channel's notes as the lock is taken. It also lifts the sustain pedal, because FluidSynth keeps a note sounding after its note-off while the pedal is down. A note that somebody sent with MidiSend on the channel before it was locked ends as well, which seems right for a channel that is changing hands.

Release needs the opposite step. Today MidiReleaseChannel clears the flag and sends all notes off, so whatever program, volume or bend the owner set stays on the channel for the music. KeepChannel saves the program, bend, bend range and a short list of controllers at lock time, PlayerEvent updates the program, bend and controllers while the lock is held, and RestoreChannel writes them all back. Suppose the music's volume is 100 at the lock, the sequence sends volume 60 during it, and the owner last sets 127. The present code can leave the channel at 127, while the new code puts it back to 60.

The list of controllers is deliberate. Bank select, modulation, volume, pan, expression, the pedal and the reverb and chorus sends each have a meaning that depends only on the last value, so replaying them in a fixed order is safe. Data entry and parameter numbers depend on the order in which they arrive, so I leave them out. The bend range is therefore restored to its value at the lock, which undoes a range the owner set but does not follow one that a sequence sets during the lock. Controller 121, which resets the others, is handled explicitly: modulation goes to 0, expression to 127, the pedal to 0 and the bend to 8192, while volume and pan stay.

In RestoreChannel the order matters. The pedal goes up first, so that notes the owner held with it end even if the music's own pedal value is then put back as pressed. The bank controllers are sent before the program change, because a bank takes effect with the next program change. The owner's notes are only in their release phase at that point, so the tail may follow the restored bend and volume briefly. Cutting the sound outright would avoid that, but would replace today's soft ending with an abrupt one.

Two cases of MidiReleaseChannel need care. Releasing a channel that is not locked still only ends its notes, because there is no saved state for it, hence `was_locked`. Restoring is also skipped when no soundfont is loaded, since a program change would have no instrument to select. Both MidiSendLocked and SequenceCreate need the font before they do anything, so the channel cannot have changed in that case.

On threading, the callback runs while the players advance inside the synthesiser's rendering. MidiLockChannel and MidiReleaseChannel both take MusicLock, which holds the audio lock and waits for the memory mix's finisher thread, so `locked` and `kept` should not change while a render reads them. This relies on the same rule that already protects the synthesiser itself. The callback takes no lock of its own, which would deadlock if the rendering thread already held the mutex.

A test should lock a channel, play a small sequence that has notes only on that channel, and expect silence from it while its status still reaches done. A second test should lock the channel during a long note and expect that note to fade. A third should send a program change and a volume from the sequence during the lock, release the channel, and compare the next note with the same sequence played without a lock. A sequence on an unlocked channel should sound the same as it does today.

@@ -33,6 +33,20 @@
 
 namespace {
 
+constexpr int kSustainPedal = 64;
+constexpr int kResetControllers = 121;
+// Both halves of bank select, modulation, volume, pan, expression, the pedal, and the reverb and
+// chorus sends. Data entry and parameter numbers are left out: they depend on their order.
+constexpr int kKeptControllers[] = {0, 32, 1, 7, 10, 11, kSustainPedal, 91, 93};
+
+// What the sequences want of a channel, put aside while the channel is locked.
+struct ChannelState {
+    int program = 0;
+    int bend = 8192;     // the centre
+    int bend_range = 2;  // semitones, as it was when the channel was locked
+    int controllers[128] = {};
+};
+
 // Shared by the callers and the mixer, so it is read and changed only with the audio lock held.
 struct MidiState {
     fluid_settings_t* settings = nullptr;
@@ -44,6 +58,8 @@
     bool open = false;
     // Indexed by channel 0..15, while MidiLockChannel and MidiReleaseChannel speak of 1..16.
     bool locked[16] = {};
+    // Indexed like locked; an entry counts only while its channel is locked.
+    ChannelState kept[16];
     std::vector<SequenceRec*> sequences;
     std::vector<float> left, right;
 };
@@ -90,6 +106,58 @@
     // The member lk is built before this body runs, so the lock is already held for the call.
     MusicLock() { detail::AudioFinishLocked(); }
 };
+
+// Lock held. Puts the channel's settings aside and ends its notes, those held by the pedal
+// included: a sequence's note-off would no longer reach them.
+void KeepChannel(int ch) {
+    ChannelState& kept = g_midi.kept[ch];
+    int font = 0, bank = 0;  // the bank is kept through its controllers
+    fluid_synth_get_program(g_midi.synth, ch, &font, &bank, &kept.program);
+    fluid_synth_get_pitch_bend(g_midi.synth, ch, &kept.bend);
+    fluid_synth_get_pitch_wheel_sens(g_midi.synth, ch, &kept.bend_range);
+    for (int c : kKeptControllers) fluid_synth_get_cc(g_midi.synth, ch, c, &kept.controllers[c]);
+    fluid_synth_all_notes_off(g_midi.synth, ch);
+    fluid_synth_cc(g_midi.synth, ch, kSustainPedal, 0);
+}
+
+// Lock held. Gives the channel back the settings the sequences last asked for.
+void RestoreChannel(int ch) {
+    const ChannelState& kept = g_midi.kept[ch];
+    // The pedal goes up first, so it cannot hold the owner's notes over into the music.
+    fluid_synth_cc(g_midi.synth, ch, kSustainPedal, 0);
+    for (int c : kKeptControllers) fluid_synth_cc(g_midi.synth, ch, c, kept.controllers[c]);
+    // After the controllers, because a bank takes effect with the next program change.
+    fluid_synth_program_change(g_midi.synth, ch, kept.program);
+    fluid_synth_pitch_wheel_sens(g_midi.synth, ch, kept.bend_range);
+    fluid_synth_pitch_bend(g_midi.synth, ch, kept.bend);
+}
+
+// The players call this for their events while the synthesiser renders. An event for a locked
+// channel does not reach the synthesiser; what it sets is kept for RestoreChannel.
+int PlayerEvent(void* synth, fluid_midi_event_t* event) {
+    const int type = fluid_midi_event_get_type(event);
+    const int ch = fluid_midi_event_get_channel(event);
+    // Tempo, system exclusive and the like belong to no channel and always pass.
+    const bool channel_message = type >= 0x80 && type < 0xF0 && ch >= 0 && ch < 16;
+    if (!channel_message || !g_midi.locked[ch]) return fluid_synth_handle_midi_event(synth, event);
+    ChannelState& kept = g_midi.kept[ch];
+    if (type == 0xB0) {
+        const int control = fluid_midi_event_get_control(event) & 0x7F;
+        kept.controllers[control] = fluid_midi_event_get_value(event);
+        if (control == kResetControllers) {
+            // Volume, pan, bank and the effect sends are not part of this reset.
+            kept.controllers[1] = 0;
+            kept.controllers[11] = 127;
+            kept.controllers[kSustainPedal] = 0;
+            kept.bend = 8192;
+        }
+    } else if (type == 0xC0) {
+        kept.program = fluid_midi_event_get_program(event);
+    } else if (type == 0xE0) {
+        kept.bend = fluid_midi_event_get_pitch(event);
+    }
+    return FLUID_OK;
+}
 
 // Notes of the channels the sequences use stop; a locked channel keeps its note.
 void SequenceNotesOff() {
@@ -249,6 +317,7 @@
     // From the top down, past the drum channel: the music keeps to the low channels.
     for (int ch = 15; ch >= 0; --ch) {
         if (ch == 9 || g_midi.locked[ch]) continue;
+        KeepChannel(ch);
         g_midi.locked[ch] = true;
         return ch + 1;
     }
@@ -258,9 +327,13 @@
 void MidiReleaseChannel(int channel) {
     MusicLock lk;
     if (channel < 1 || channel > 16 || !g_midi.open) return;
-    g_midi.locked[channel - 1] = false;
+    const int ch = channel - 1;
+    const bool was_locked = g_midi.locked[ch];
+    g_midi.locked[ch] = false;
     // Once unlocked, a note left sounding would have no owner to end it.
-    fluid_synth_all_notes_off(g_midi.synth, channel - 1);
+    fluid_synth_all_notes_off(g_midi.synth, ch);
+    // Without a soundfont no message got through, so there is nothing to put back.
+    if (was_locked && g_midi.font_loaded) RestoreChannel(ch);
 }
 
 Sequence SequenceCreate(const void* smf, size_t size) {
@@ -273,6 +346,8 @@
     SequenceRec* s = new SequenceRec;
     s->data.assign(p, p + size);
     s->player = new_fluid_player(g_midi.synth);
+    // Keeps the sequence off the locked channels.
+    if (s->player) fluid_player_set_playback_callback(s->player, PlayerEvent, g_midi.synth);
     if (!s->player || fluid_player_add_mem(s->player, s->data.data(), s->data.size()) != FLUID_OK) {
         if (s->player) delete_fluid_player(s->player);
         delete s;
